Some of the work pool tests can pass without reaching the situation they are named for. The one about running submitted tasks before destruction lets the workers empty the queue early, so the destructor may have nothing left to run. The error tests throw only on the calling thread, and the check that no index follows an error covers just width 1 without a pool. Please make these tests force a still-filled queue, an error raised by a helper, and errors with several runners, for both kinds of loop. Otherwise such regressions could go unnoticed.

The destruction test submits its tasks to a pool of three workers that are free to start at once. The block then ends and the pool is destroyed, and the test expects every future to be ready. That result is right, but nothing controls how much work is still queued when the destructor begins. The tasks are tiny, so the workers may well keep pace with the submitting thread.

If the queue happens to be empty at that point, a destructor that threw away queued tasks would pass as well. The outcome then depends on scheduling, and the name of the test promises more than it proves. For a lone task like the one that throws "broken", submitted last, the margin is whatever time lies between the submit and the closing brace.

The fix is to keep the workers busy until everything is queued. The pool starts tasks in submission order, so one blocking task per worker, submitted first, occupies all three threads. waitForStop already does the waiting I need, including the failsafe, so a std::stop_source serves as the release and I do not have to invent a gate class.

Before releasing the workers I can also check that the queue really is untouched: completed is 0, and both the first result and the failing future report a timeout for a zero wait. Those checks are safe, because no later task can start while three workers sit in waitForStop. They turn the assumption about the queue into something the test itself verifies.

There is still a small gap between request_stop and the start of the destructor. I let the blocking tasks call linger after they wake, which gives the destructor time to begin while the queue is still filled. That part is a matter of timing, so I do not claim a strict guarantee, but correctness of the test does not rest on it. If the gap is lost, the test only becomes as weak as it is today.

The second weakness is in the error tests. In the test about rethrowing after running bodies have finished, three runners meet and then only the thread whose id equals caller throws. An exception on a helper has to cross from one thread to another before it can be rethrown, which is a different path from one raised on the calling thread. Nothing in this test takes that path.

Concretely, suppose a loop loses whatever a helper throws. Under the present lines the caller throws "caller", the error is "caller" and the unfinished count is 1, so the test passes. With a case in which a helper throws, the same broken loop leaves error empty where "helper" is expected, and the test fails.

I turn the two cases into four, with a flag that says whether the caller throws. In the helper cases both helpers satisfy the thread condition, so an atomic flag lets just the first of them throw. Without it two bodies would stay unfinished and the expected count of 1 would be wrong. Selecting by index instead would not work, because any of the three runners may hold any of the first three indices.

The helper cases also let me sharpen the wait. If the caller does not throw, I let it skip the long linger, so it runs out of work or sees the failure while the other helper is probably still in its body. A loop that returned without waiting for that helper would then show an unfinished count above 1. The caller may pick up several further indices before the failure is recorded, and that is harmless, because those bodies reach their last line too.

The third weakness is the test that nothing is handed out after an error. It calls parallelFor with width 1 and no pool, so the bodies run in turn on one thread. The pool overload is not exercised there at all. Running the same body through runParallelFor with and without a pool closes that, and at width 1 the plain vector ran remains safe because no helper takes part.

Width 1 still says nothing about several runners. Checking that no index follows the first error is awkward there, since a body cannot tell when another runner's failure has been recorded. Waiting a while and hoping would make a flaky test. What can be pinned down exactly is the case where every runner fails: three bodies meet, so each runner holds an index, and then all of them throw.

For width 3 and 50 items this gives a definite answer. Indices 0, 1 and 2 run once, and indices 3 to 49 do not run, because a runner could only ask for another index after its own body has thrown. If a helper carried on after its own error, index 3 would have a hit count of 1 instead of 0. The same holds with a pool of 4 threads, which leaves enough workers for the two helpers.

The error that comes out of that loop is not fixed, because the three bodies throw at practically the same time. I therefore accept "index 0", "index 1" or "index 2" and reject anything else, including no error at all. The strict check on which error wins stays with the width 1 test, where index 3 throws "three" and index 5, which would throw "five", must not be reached.

Two comments need to follow. The one at the top of the file describes what the rendezvous and the stop token are for, and it should mention holding a pool's workers while its queue is filled. The one above the unfinished count speaks of helpers picking up further indices, and in the new cases the caller can do that as well. The existing expectations remain, and the new ones follow from what the pool and the loop already promise, so the tests should pass without touching either.

@@ -2,7 +2,8 @@
  * Tests WorkPool and both parallelFor overloads, the one that borrows pool tasks and the one that
  * starts its own threads. Table-driven cases choose between them by a pool thread count, where 0
  * means no pool. Rather than hope for overlap, bodies meet in a Rendezvous or wait on a stop
- * token, which forces a known number of runners to hold an index at the same moment. Shared
+ * token, which forces a known number of runners to hold an index at the same moment, or keeps the
+ * workers of a pool busy while a test fills its queue. Shared
  * counters and flags are checked after the loop has returned or the pool is gone, when the bodies
  * that write them have ended.
  */
@@ -113,6 +114,17 @@
         WorkPool pool(3);
         EXPECT_EQ(pool.threadCount(), 3u);
         EXPECT_FALSE(pool.isWorkerThread());
+        // Tasks start in submission order, so these occupy every worker until the release below.
+        // Without them the queue could be empty before the destructor has begun.
+        std::stop_source release;
+        std::vector<std::future<void>> holders;
+        for (std::size_t i = 0; i < pool.threadCount(); ++i) {
+            holders.push_back(pool.submit([token = release.get_token()] {
+                waitForStop(token);
+                // Gives the destructor time to begin while the queue is still filled.
+                linger();
+            }));
+        }
         for (int i = 0; i < tasks; ++i) {
             results.push_back(pool.submit([i, &pool] { return pool.isWorkerThread() ? i * i : -1; }));
             pool.submit(
@@ -133,6 +145,11 @@
                 });
         }
         failing = pool.submit([] { throw std::logic_error("broken"); });
+        // None of the tasks above has run yet; they are left to the destructor.
+        EXPECT_EQ(completed.load(), 0);
+        EXPECT_EQ(results.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(failing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        release.request_stop();
     }
     EXPECT_EQ(completed.load(), tasks);
     EXPECT_EQ(completedOnWorker.load(), tasks);
@@ -230,59 +247,114 @@
 }
 
 TEST(WorkPoolTest, ParallelForRethrowsTheFirstErrorAndHandsOutNothingAfterIt) {
-    // A plain vector will do: width 1 means no helpers, so the bodies run in turn on the calling
-    // thread.
-    std::vector<std::size_t> ran;
-    try {
-        parallelFor(1, 10, [&](std::size_t index) {
-            ran.push_back(index);
-            if (index == 3) throw std::runtime_error("three");
-            if (index == 5) throw std::runtime_error("five");
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "three");
-    }
-    // Index 5 would throw too, but it is never handed out once index 3 has failed.
-    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+    struct Case {
+        std::string name;
+        std::size_t poolThreads;  // 0: threads of its own
+    };
+    for (const auto& c : std::vector<Case>{{"pool", 4}, {"own threads", 0}}) {
+        SCOPED_TRACE(c.name);
+        // A plain vector will do: width 1 means no helpers, so the bodies run in turn on the
+        // calling thread.
+        std::vector<std::size_t> ran;
+        auto pool = poolOf(c.poolThreads);
+        try {
+            runParallelFor(pool.get(), 1, 10, [&](std::size_t index) {
+                ran.push_back(index);
+                if (index == 3) throw std::runtime_error("three");
+                if (index == 5) throw std::runtime_error("five");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "three");
+        }
+        // Index 5 would throw too, but it is never handed out once index 3 has failed.
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(WorkPoolTest, ParallelForHandsOutNothingOnceEveryRunnerHasThrown) {
+    struct Case {
+        std::string name;
+        std::size_t poolThreads;  // 0: threads of its own
+    };
+    for (const auto& c : std::vector<Case>{{"pool", 4}, {"own threads", 0}}) {
+        SCOPED_TRACE(c.name);
+        constexpr std::size_t count = 50;
+        constexpr std::size_t width = 3;
+        std::vector<std::atomic<int>> hits(count);
+        Rendezvous everyRunner(3);
+        auto pool = poolOf(c.poolThreads);
+        std::optional<std::string> error;
+        try {
+            runParallelFor(pool.get(), width, count, [&](std::size_t index) {
+                hits[index].fetch_add(1);
+                // All three runners hold an index before the first of them throws, so none can ask
+                // for another one without having failed itself.
+                if (index < width) everyRunner.arriveAndWait();
+                throw std::runtime_error("index " + std::to_string(index));
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(hits[i].load(), i < width ? 1 : 0) << "index " << i;
+        }
+        // Which of the three throws first is left to the scheduler.
+        EXPECT_TRUE(error == "index 0" || error == "index 1" || error == "index 2")
+            << error.value_or("no error");
+    }
 }
 
 TEST(WorkPoolTest, ParallelForRethrowsOnlyAfterRunningBodiesFinished) {
     struct Case {
         std::string name;
         std::size_t poolThreads;  // 0: threads of its own
-    };
-    for (const auto& c : std::vector<Case>{{"pool", 4}, {"own threads", 0}}) {
+        bool callerThrows;        // false: one of the two helpers throws
+    };
+    const std::vector<Case> cases = {
+        {"pool, caller throws", 4, true},
+        {"pool, helper throws", 4, false},
+        {"own threads, caller throws", 0, true},
+        {"own threads, helper throws", 0, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t count = 50;
         const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<bool>> started(count);
         std::vector<std::atomic<bool>> finished(count);
         Rendezvous firstThree(3);
-        auto pool = poolOf(c.poolThreads);
-        // The calling thread throws at once while the two helpers are still busy with their bodies.
+        std::atomic<bool> thrown{false};
+        auto pool = poolOf(c.poolThreads);
+        // One runner throws as soon as all three have met, while a helper is still busy.
         std::optional<std::string> error;
         try {
             runParallelFor(pool.get(), 3, count, [&](std::size_t index) {
+                const bool onCaller = std::this_thread::get_id() == caller;
                 started[index] = true;
                 if (index < 3) {
-                    // Holds the caller until both helpers have a body too, so its exception comes
-                    // with three bodies started.
+                    // Holds each runner until the other two have a body as well, so the exception
+                    // comes with three bodies started.
                     firstThree.arriveAndWait();
-                    if (std::this_thread::get_id() == caller) throw std::runtime_error("caller");
+                    // Both helpers qualify when a helper is to throw; the flag lets one through.
+                    if (onCaller == c.callerThrows && !thrown.exchange(true)) {
+                        throw std::runtime_error(onCaller ? "caller" : "helper");
+                    }
                 }
-                linger(5000);
+                // A caller that did not throw goes straight on, so that it gets to the end of the
+                // loop while the other helper is still in its body.
+                if (!onCaller) linger(5000);
                 finished[index] = true;
             });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         std::size_t unfinished = 0;
-        // Counts bodies that began but never reached their last line. Helpers may pick up further
+        // Counts bodies that began but never reached their last line. Other runners may take more
         // indices before the failure is recorded, and those must have finished too.
         for (std::size_t i = 0; i < count; ++i) unfinished += started[i] && !finished[i];
         EXPECT_EQ(unfinished, 1u) << "only the body that threw may be left unfinished";
-        EXPECT_EQ(error, "caller");
+        EXPECT_EQ(error, c.callerThrows ? "caller" : "helper");
     }
 }
 
